The tests of incoming AT results barely cover where the gateway ends its frames. The table of numeric results, the late set-up results and the result that follows an overflow all arrive one whole line per frame, so a number read before its line is complete would go unnoticed. Please test these results with a frame ending at each position in their text, and a burst of results cut inside and between them. Also check one credit per indication wherever the tests feed frames, and that completed results leave nothing in the receive buffer.

The link collects received bytes and hands on a response once its line is whole. RFCOMM gives no promise about where a frame ends, so the interesting failures are a response read too early, read twice, or joined to the wrong bytes. The tests should therefore vary the framing, and in most places they do not.

The clearest case is the loop over numeric results. It wraps `c.response` in a leading and a trailing CR LF pair, sends that as a single frame and compares the upstream list. The table asserts that values such as 256 are dropped instead of being cut to eight bits, but it asserts this only for a line that arrives complete.

Take `+CME ERROR: 256`. With its line ends it is 19 bytes, and the present loop delivers all 19 in one indication and expects no upstream message. Suppose the link parsed its buffer before the trailing pair had arrived. A frame ending after byte 16 holds `+CME ERROR: 25`, and the link would report error 25, which the gateway never sent. The present loop passes with such a fault, because it never produces that frame.

With the new helper, `whole_and_cut`, the same row is first delivered whole and then cut after each byte from 2 to 17. After the first part it expects an empty upstream list, and after the second part the row's own list, which is empty here too. A premature `cme 25` fails at the cut after byte 16, and the trace names both the response and the cut. For `+CIEV: 2,1`, a line of 14 bytes, there are eleven cuts, and each must give exactly one `ciev call=1`, only after the second frame.

I considered adding hand-written split rows for each number instead. That makes the table long, and somebody has to guess which split matters. The expected result does not depend on the cut, so a loop over positions says more with less text. The response and its upstream list are all the helper needs, so I move that pair into a small shared struct, `ResponseCase`, which also serves the burst test and the late set-up results.

The cuts start after the leading CR LF and stop before the trailing one. A first frame holding only the leading pair is safe to include, because the second frame is then a result without its leading pair, and the link accepts that form. I leave the two bytes of a pair together. What the link does with a lone carriage return at the end of a frame still has to be checked in its own code, and I do not want a test to assert a guess. The comments say that the pairs stay whole.

Credits are the second matter. The first table test counts `CM_DATA_RES` messages, but the numeric loop does not, and neither do the overflow test and the test of results out of order. The contract of `HfAtDataInd` is a credit back and then the bytes, so the count must not depend on what the bytes turn out to be. A dropped value or an overflowing chunk is exactly where an early return could lose a credit and slowly stall the gateway.

The place for that check is `frames`, since it knows how many indications it queues and runs the scheduler itself. It remembers the log position, queues the pieces, runs, and compares the number of `CM_DATA_RES` messages with the number of pieces. Callers then cannot forget it. In the cut cases it also proves that the first, incomplete frame earns its credit at once and not only when the line is completed.

This makes the counting in the first table loop redundant. That code is also slightly odd: `credits` is counted from `from`, and `from` is the size of the log at that moment, so the value subtracted later is always 0. The comparison is correct but suggests a baseline that does not exist. The same comparison now runs inside `frames` for the same pieces, so no check is lost.

What remains in the buffer is the third matter. A correct upstream list does not show that the handled bytes are gone, and leftovers would only disturb some later result. `rx_length` is documented as part of the bytes not yet handled, and the overflow test already reads it, so after complete lines I expect 0. I check this after each table row, after each whole response and after the second part of each cut one.

A single response cut in two does not cover a frame that finishes one result and begins another. For that I add a burst of four: `+CIEV: 3,1`, `RING`, `+BSIR: 1` and `OK`. With their line ends they take 40 bytes and finish at bytes 14, 22, 34 and 40. For each cut the test works out which results have ended by then, expects just those after the first frame, and expects all four in order after the second.

For example, a cut after byte 18 leaves `RI` at the end of the first frame. Only `ciev callsetup=1` may be upstream at that point; after the second frame `ring 0`, `bsir 1` and `text OK 0` must follow. Comparing only the final list would let a link pass that holds finished results back until the next indication, so the intermediate check matters. A cut exactly after byte 14 expects the same single result, because the boundary lies between two results.

Two cuts in one result need explicit frames, so I put those in the first table: a `+CIEV` spread over three frames, an `OK` that arrives letter by letter with its line ends in frames of their own, and a middle frame that ends `RING` and starts `+BSIR`. One more row puts `+CIEV: 2,256` between a `RING` and an `OK` in a single frame. The bad value is dropped whole and its two neighbours still have to arrive.

The last two tests gain the same treatment. After the overflow the present code sends a complete `RING`; I keep that and then deliver `RING` cut as well, because a result that is collected again from nothing is what would reveal a stale length or pointer. For the garbage line, the late `+BRSF: 5` and the late `+CHLD: (0,1)` I keep the burst as it stands and then run each through the cuts before the checks on `ag_features` and `state`. Those two checks then cover the repeated deliveries too.

Repeating a response assumes that the link reports it again each time and does not suppress an unchanged value. Nothing in the primitives suggests such suppression, and each one simply carries the value received, so this is probably safe, but it is the first thing to look at if a cut case fails while the whole one passes. The extra traffic is some hundreds of short frames on the driven scheduler, which should cost little. The link's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The AT data path on a connected hands-free link: responses collected
-// over frames and cut apart, their tokens, one credit per indication, AT
-// text cut into frames each waiting for the last one's confirm, and the
-// receive buffer's bound.
+// over frames and cut apart, the same wherever a frame ends in their text,
+// their tokens, one credit per indication, AT text cut into frames each
+// waiting for the last one's confirm, and the receive buffer's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One response without its line ends, and what the application gets for it.
+struct ResponseCase {
+    const char *response;
+    Lines upstream;
+};
 
 // Drives a connected hands-free link through a rig that records traffic in both directions.
 // Incoming frames are queued, the scheduler is run, and the tests compare what reached the
 // application, what was sent to the phone and what is left in the link's state. The log keeps
 // growing, so checks start from a remembered position; mark is taken after the connection is up,
-// which keeps the set-up traffic out of the results.
+// which keeps the set-up traffic out of the results. Credits are counted where the frames are
+// fed, so each test that feeds frames checks them.
 struct Connected : ::testing::Test {
     void SetUp() override {
         s = hf_rig_start();
@@ -26,9 +33,31 @@
         mark = hf_rig.log.size();
     }
     void TearDown() override { hf_rig_stop(s); }
+    // One credit comes back per indication, whether its bytes end a line, wait or are dropped.
     void frames(const Lines &pieces) {
+        const size_t from = hf_rig.log.size();
         for (const std::string &p : pieces) hf_rig_data_ind(p);
         hf_rig_run(s);
+        EXPECT_EQ(hf_rig_at(CM_QUEUE, CM_DATA_RES, from).size(), pieces.size());
+    }
+    // Delivers a response in one frame, then again in two for each place where its text can be
+    // cut. The line ends stay whole. The first part alone must give nothing.
+    void whole_and_cut(const ResponseCase &c) {
+        SCOPED_TRACE(c.response);
+        const std::string line = std::string("\r\n") + c.response + "\r\n";
+        size_t from = hf_rig.log.size();
+        frames({line});
+        EXPECT_EQ(hf_rig_upstream(from), c.upstream);
+        EXPECT_EQ(hf_rig.hf_at.rx_length, 0u);
+        for (size_t cut = 2; cut + 2 <= line.size(); cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            from = hf_rig.log.size();
+            frames({line.substr(0, cut)});
+            EXPECT_EQ(hf_rig_upstream(from), Lines{});
+            frames({line.substr(cut)});
+            EXPECT_EQ(hf_rig_upstream(from), c.upstream);
+            EXPECT_EQ(hf_rig.hf_at.rx_length, 0u);
+        }
     }
     Scheduler *s = nullptr;
     size_t mark = 0;
@@ -55,15 +84,56 @@
          {"text +CLIP: \"5551234\",129 0"}},
         {"index 0 names no indicator, an index past the last one gives none", {"\r\n+CIEV: 0,1\r\n\r\n+CIEV: 9,1\r\n"},
          {"ciev =1"}},
+        {"a result spread over three frames", {"\r\n+CI", "EV: 2,", "0\r\n"}, {"ciev call=0"}},
+        {"OK letter by letter, its line ends in frames of their own", {"\r\n", "O", "K", "\r\n"},
+         {"text OK 0"}},
+        {"a frame that ends one result and starts the next", {"\r\nRI", "NG\r\n\r\n+BS", "IR: 1\r\n"},
+         {"ring 0", "bsir 1"}},
+        {"a dropped result leaves its neighbours alone", {"\r\nRING\r\n\r\n+CIEV: 2,256\r\n\r\nOK\r\n"},
+         {"ring 0", "text OK 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = hf_rig.log.size();
-        const size_t credits = hf_rig_at(CM_QUEUE, CM_DATA_RES, from).size();
         frames(c.frames);
         EXPECT_EQ(hf_rig_upstream(from), c.upstream);
-        // One credit back per indication, whole or not.
-        EXPECT_EQ(hf_rig_at(CM_QUEUE, CM_DATA_RES, from).size() - credits, c.frames.size());
+        // Each row ends with a whole line, so no bytes are left waiting.
+        EXPECT_EQ(hf_rig.hf_at.rx_length, 0u);
+    }
+}
+
+// Four results in a row, cut in two inside each text and between the results; only the line ends
+// stay whole. The first frame must give the results that have ended in it and no more, and the
+// second frame the rest, in order.
+TEST_F(Connected, a_burst_may_be_cut_inside_or_between_its_results) {
+    const ResponseCase burst[] = {
+        {"+CIEV: 3,1", {"ciev callsetup=1"}},
+        {"RING", {"ring 0"}},
+        {"+BSIR: 1", {"bsir 1"}},
+        {"OK", {"text OK 0"}},
+    };
+    std::string bytes;
+    // Each response gives one message, so all[i] is the result that ends at ends[i].
+    Lines all;
+    std::vector<size_t> ends;
+    for (const ResponseCase &c : burst) {
+        bytes += std::string("\r\n") + c.response + "\r\n";
+        ends.push_back(bytes.size());
+        all.push_back(c.upstream.front());
+    }
+    for (size_t cut = 2; cut + 2 <= bytes.size(); cut++) {
+        if (bytes[cut - 1] == '\r') continue;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Lines ended;
+        for (size_t i = 0; i < ends.size(); i++) {
+            if (ends[i] <= cut) ended.push_back(all[i]);
+        }
+        const size_t from = hf_rig.log.size();
+        frames({bytes.substr(0, cut)});
+        EXPECT_EQ(hf_rig_upstream(from), ended);
+        frames({bytes.substr(cut)});
+        EXPECT_EQ(hf_rig_upstream(from), all);
+        EXPECT_EQ(hf_rig.hf_at.rx_length, 0u);
     }
 }
 
@@ -102,13 +172,11 @@
 // Values too large for their field must not wrap into valid ones: 4294967298 is 2^32 + 2 and would
 // become index 2, the call indicator, and 257 cut to eight bits would become 1. Most such results
 // are dropped whole, but +COPS still reaches the application, with its first field 0 and its
-// numbers zeroed.
+// numbers zeroed. A frame may also end between two digits: the 25 of +CME ERROR: 256 must not
+// pass as an error of its own.
 TEST_F(Connected, numbers_of_results_are_read_whole_and_held_to_their_range) {
     // The rig's gateway describes service (0,1), call (0,1), callsetup (0-3).
-    struct Case {
-        const char *response;
-        Lines upstream;
-    } cases[] = {
+    const ResponseCase cases[] = {
         {"+CIEV: 2,1", {"ciev call=1"}},
         {"+CIEV: 3,3", {"ciev callsetup=3"}},
         // Once read as call 0: a hang-up the phone never reported.
@@ -125,12 +193,7 @@
         {"+BSIR: 1", {"bsir 1"}},
         {"+BSIR: 257", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.response);
-        const size_t from = hf_rig.log.size();
-        frames({std::string("\r\n") + c.response + "\r\n"});
-        EXPECT_EQ(hf_rig_upstream(from), c.upstream);
-    }
+    for (const ResponseCase &c : cases) whole_and_cut(c);
 }
 
 TEST_F(Connected, long_text_leaves_in_frames_each_after_the_last_ones_confirm) {
@@ -176,6 +239,8 @@
     // The link goes on with the next whole response.
     frames({"\r\nRING\r\n"});
     EXPECT_EQ(hf_rig_upstream(mark), (Lines{"ring 0"}));
+    // It also collects a response from parts again, with none of the dropped bytes in it.
+    whole_and_cut({"RING", {"ring 0"}});
 }
 
 // Results that belong to connection set-up have no effect once the link is up. The late +BRSF: 5
@@ -184,6 +249,13 @@
 TEST_F(Connected, garbage_and_results_out_of_order_go_to_the_application_or_nowhere) {
     frames({std::string("\r\n\x01\x02\xff garbage\r\n", 15), "\r\n+BRSF: 5\r\n", "\r\n+CHLD: (0,1)\r\n", "\r\n\0\r\n"});
     EXPECT_EQ(hf_rig_upstream(mark), (Lines{"text \x01\x02\xff garbage 0", "text +BRSF: 5 0", "text +CHLD: (0,1) 0"}));
+    // Each gives the same text when it arrives in parts, and still changes nothing below.
+    const ResponseCase late[] = {
+        {"\x01\x02\xff garbage", {"text \x01\x02\xff garbage 0"}},
+        {"+BRSF: 5", {"text +BRSF: 5 0"}},
+        {"+CHLD: (0,1)", {"text +CHLD: (0,1) 0"}},
+    };
+    for (const ResponseCase &c : late) whole_and_cut(c);
     EXPECT_EQ(hf_rig.hf.ag_features, 871u);
     EXPECT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
 }
